When rebuilding part of the TIN fails, there is little to go on. The two refusal messages say that the result would not be consistent, but not which fault was found or where. A region build that yields no records is dropped without a word about how it ended. A TIN that was already broken before the rebuild is not checked afterwards. Please have these cases, and the consistency warning, leave a diagnostic line on standard error giving the cause and, for record faults, the point numbers. Message boxes, return values and resulting TINs must stay as they are.

`WholeTin` is the test that decides whether a rebuilt TIN may stay, and it answers with a single bool. Inside, it distinguishes several different faults: a record that names no valid point, a line with two records, a side that does not turn the right way, a triangle not held by three records, and a triangle on no search side. All of them collapse into `whole = false` or an early `return false`, so whatever the function learned is gone by the time a caller reacts.

The callers then show a fixed text. `kKeepRefusedText` and `kPartialRefusedText` tell the user that the TIN would not be consistent and stays as it was. That is adequate for a user, but anyone investigating the refusal has to reproduce it under a debugger to find the record at fault. In the partial recalculation it is worse, because the same `refused` flag also covers a second cause: the plan area differs from the old one by more than `1e-9 * (1.0 + oldArea)`.

`NewRecordCount` hides information in a similar way. It turns every `LastTinBuildResult()` other than `kComplete` into 0, so a build stopped by the user, one that hit the edge limit and one that found no candidate all look alike to its callers. The result is known at that moment and is simply not passed on.

I want the diagnostics outside the message boxes. Messages are recorded when the program runs headless, and tests probably compare their texts or their number, so extending the Japanese texts or showing more boxes would change behaviour. Point numbers and fault counts are also not something a surveyor needs in a dialog. A line on `stderr` through `std::fprintf` needs only the standard library and leaves the dialogs alone. A small `Diagnose` helper gives every line the same prefix, so the lines can be picked out of other output.

For the faults themselves, I add a small class, `TinFaults`, which keeps a count per kind and the three numbers of the first occurrence. Keeping only the first bounds the output: a badly broken TIN could have thousands of faults, and one place per kind is enough to start looking. For the faults found in a single record, the numbers keep the signs they have in the record, because a negative index marks a hole or a line mark and that can matter to the diagnosis.

`WholeTin` takes the collector as an optional pointer that defaults to null, so a call that only wants the triangles is unaffected. The alternative would be a second function that runs after a refusal and looks for the reason. That would duplicate the rules, and the two copies could drift apart until the diagnostic names a fault the decision never saw. Recording at the point of decision avoids this.

The early returns need care. When a record names no valid point, or its back side does not turn properly, the function returns before filling `triangles`, and I keep that. The combined back-apex condition has to be split in two, so that a missing point and a wrong turn are reported as different kinds; the point is still checked first, so `Turn` never sees an invalid index. After an early return the counts cover only the records examined so far, and the comment on the function should say so.

Take a join in which the triangle 4 7 9 is held by two records and is on the search side of one of them, with nothing else wrong. At present `h.first != 3` makes `whole` false, the old records come back, and the box shows `kKeepRefusedText`. With the new lines the records and the box are the same, and standard error also gets "TIN rebuild: keeping the existing TIN refused: triangles not held by three records: 1 (first 4 7 9)".

Now take a partial recalculation whose old area is 200 and whose result is whole but covers 212.5. The tolerance is about 2.01e-7, so `refused` becomes true today with no hint that the area is the reason. The new line ends in "plan area 200.000000 became 212.500000, off by 12.5". I print the difference separately with `%g`, because a difference just above the tolerance would vanish in two areas rounded to six decimals.

Both refusals apply only when `oldWhole` is true. When the TIN was already broken, its rebuilt result is accepted without the wholeness test, which is sensible for the user but easy to miss later. I let the test run in that case too, purely to report, while `oldWhole` alone still decides whether the old records return. The cost is one more pass over the records, and it arises only for a TIN that was not whole to begin with.

In the partial recalculation the refusal expression currently short-circuits. I evaluate wholeness and area first and combine them in the same logical form, so `refused` has the same value for every input. When the result is not whole, the area is computed without being needed; it is a plain sum over valid triangles, and the wholeness fault is the one reported, since an area taken from an incomplete triangle set would mislead.

`CheckTinConsistency` already picks two points before it shows its warning, but they are cleared again as soon as the box closes. I write the record number, its ends and both apexes. This has to happen before `CheckBadTriangles(0)`, which can drop records and mark others, after which the reference `r` might describe a different line.

For `NewRecordCount`, reporting inside the function serves whichever caller asks. A complete build can still have left `g_tinEdgeCount` at 0, so the line carries the result name even then: "the region build gave no records (complete), nothing is joined". The switch names each enumerator and falls back to "unknown" after it, so the function always returns a string.

A test should capture standard error around a refused keep and a refused partial recalculation, and check that the line names the kind of fault or the two areas. The same tests should confirm that the recorded message texts, the returned -1 and the restored records are unchanged. A build that ends without records deserves a case as well, and a successful rebuild of a whole TIN should produce no refusal line.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,51 @@
     "既存三角網を残すと三角網が整合しないため、三角網は元のままです。";
 constexpr const char* kPartialRefusedText =
     "この範囲の三角網部分計算では三角網が整合しないため、三角網は元のままです。";
+
+// One line on the standard error stream for whoever looks into a rebuild; what the user is
+// told stays with the message boxes.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "TIN rebuild: %s\n", text.c_str()); }
+
+// What keeps records from making a whole TIN: of each kind of fault how many were met, and
+// the point numbers of the first, signed as they were given.
+class TinFaults {
+public:
+    enum Kind { kNoPoint, kLineAgain, kWrongTurn, kNotThreeRecords, kNoSearchSide, kKindCount };
+
+    void Add(Kind kind, int32_t a, int32_t b, int32_t apex) {
+        if (m_counts[kind]++ != 0) return;
+        m_first[kind][0] = a;
+        m_first[kind][1] = b;
+        m_first[kind][2] = apex;
+    }
+
+    // The kinds met, each with its count and first place; empty when there is none.
+    std::string Text() const {
+        static constexpr const char* kNames[kKindCount] = {
+            "records naming no point", "lines recorded again", "sides flat or turned over",
+            "triangles not held by three records", "triangles on no search side"};
+        std::string text;
+        for (int32_t k = 0; k < kKindCount; ++k) {
+            if (m_counts[k] == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(kNames[k]) + ": " + std::to_string(m_counts[k]) + " (first " +
+                    std::to_string(m_first[k][0]) + " " + std::to_string(m_first[k][1]) + " " +
+                    std::to_string(m_first[k][2]) + ")";
+        }
+        return text;
+    }
+
+private:
+    int32_t m_counts[kKindCount] = {};
+    int32_t m_first[kKindCount][3] = {};
+};
+
+// The difference is given on its own: a small one is lost in the rounded areas.
+std::string AreaChangeText(double before, double after) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "plan area %.6f became %.6f, off by %g", before, after, after - before);
+    return text;
+}
 
 bool HasMark(int32_t p, uint8_t mark) {
     p = std::abs(p);
@@ -93,28 +140,38 @@
 
 // The triangles of the records, either side, into `triangles`, and whether they make a whole
 // TIN: every triangle held by three records and on the search side of one, search sides
-// counterclockwise and back sides clockwise, no line with two records.
-bool WholeTin(std::set<TriangleCorners>& triangles) {
+// counterclockwise and back sides clockwise, no line with two records. What speaks against
+// it goes to `faults` when given; a record without its points or with a wrong back side ends
+// the check, and the faults are then those met up to it.
+bool WholeTin(std::set<TriangleCorners>& triangles, TinFaults* faults = nullptr) {
+    auto fault = [faults](TinFaults::Kind kind, int32_t p, int32_t q, int32_t apex) {
+        if (faults) faults->Add(kind, p, q, apex);
+        return false;
+    };
     std::map<TriangleCorners, std::pair<int32_t, int32_t>> held;  // records, search sides
     std::set<std::pair<int32_t, int32_t>> lines;
     bool whole = true;
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& r = g_tinEdges[i];
-        if (!RecordPoint(r.a) || !RecordPoint(r.b) || !RecordPoint(r.apexSearch)) return false;
+        if (!RecordPoint(r.a) || !RecordPoint(r.b) || !RecordPoint(r.apexSearch))
+            return fault(TinFaults::kNoPoint, r.a, r.b, r.apexSearch);
         const int32_t a = std::abs(r.a), b = std::abs(r.b);
-        if (!lines.insert({std::min(a, b), std::max(a, b)}).second) whole = false;
-        if (!(Turn(r.a, r.b, r.apexSearch) > 0)) whole = false;
+        if (!lines.insert({std::min(a, b), std::max(a, b)}).second)
+            whole = fault(TinFaults::kLineAgain, r.a, r.b, r.apexSearch);
+        if (!(Turn(r.a, r.b, r.apexSearch) > 0)) whole = fault(TinFaults::kWrongTurn, r.a, r.b, r.apexSearch);
         auto& s = held[SortedCorners(r.a, r.b, r.apexSearch)];
         ++s.first;
         ++s.second;
         if (HasBack(r)) {
-            if (!RecordPoint(r.apexBack) || !(Turn(r.b, r.a, r.apexBack) > 0)) return false;
+            if (!RecordPoint(r.apexBack)) return fault(TinFaults::kNoPoint, r.b, r.a, r.apexBack);
+            if (!(Turn(r.b, r.a, r.apexBack) > 0)) return fault(TinFaults::kWrongTurn, r.b, r.a, r.apexBack);
             ++held[SortedCorners(r.a, r.b, r.apexBack)].first;
         }
     }
     for (const auto& [t, h] : held) {
         triangles.insert(t);
-        if (h.first != 3 || h.second == 0) whole = false;
+        if (h.first != 3) whole = fault(TinFaults::kNotThreeRecords, t[0], t[1], t[2]);
+        if (h.second == 0) whole = fault(TinFaults::kNoSearchSide, t[0], t[1], t[2]);
     }
     return whole;
 }
@@ -276,9 +333,26 @@
     std::copy(outline.begin(), outline.end(), g_outline.Data());
 }
 
-// The records of the region build just run, 0 unless it completed.
+const char* BuildResultName(TinBuildResult result) {
+    switch (result) {
+        case TinBuildResult::kComplete: return "complete";
+        case TinBuildResult::kNothingDone: return "refused before it began";
+        case TinBuildResult::kStopped: return "stopped by the user";
+        case TinBuildResult::kLimit: return "edge limit or memory reached";
+        case TinBuildResult::kNoCandidate: return "an open side found no point";
+    }
+    return "unknown";
+}
+
+// The records of the region build just run, 0 unless it completed; how a build without
+// records ended is told in the diagnostics.
 int32_t NewRecordCount() {
-    return LastTinBuildResult() == TinBuildResult::kComplete ? g_tinEdgeCount : 0;
+    const TinBuildResult result = LastTinBuildResult();
+    const int32_t count = result == TinBuildResult::kComplete ? g_tinEdgeCount : 0;
+    if (count == 0)
+        Diagnose(std::string("the region build gave no records (") + BuildResultName(result) +
+                 "), nothing is joined");
+    return count;
 }
 
 // The record turned to search its back side; a mark on its ends goes with it, a hole form
@@ -440,6 +514,10 @@
     const TinEdge& r = g_tinEdges[found];
     g_pickedPoint = std::abs(r.a);
     g_pickedPoint2 = std::abs(r.b);
+    // Before the bad-triangle check, which may drop records and mark others.
+    Diagnose("a triangle is on no search side: record " + std::to_string(found) + ", ends " +
+             std::to_string(r.a) + " " + std::to_string(r.b) + ", search apex " +
+             std::to_string(r.apexSearch) + ", back apex " + std::to_string(r.apexBack));
     CheckBadTriangles(0);
     g_redrawMask = -1;
     InvalidateAndUpdateView();
@@ -563,12 +641,18 @@
     HoldEveryTriangleOnASearchSide(firstNew);
     SetHoleTriangles(holesBefore);
     std::set<TriangleCorners> joinedTriangles;
-    if (newCount != 0 && oldWhole && !WholeTin(joinedTriangles)) {
-        // A join that leaves the TIN less than whole is given up: the old TIN stays.
-        g_tinEdgeCount = oldCount;
-        std::copy(old.begin() + 1, old.end(), WriteTinEdges().Data() + 1);
-        SetTinEndRecord();
-        ShowMessage(kKeepRefusedText, "", msg::kOk | msg::kIconInformation);
+    TinFaults faults;
+    if (newCount != 0 && !WholeTin(joinedTriangles, &faults)) {
+        if (oldWhole) {
+            // A join that leaves the TIN less than whole is given up: the old TIN stays.
+            g_tinEdgeCount = oldCount;
+            std::copy(old.begin() + 1, old.end(), WriteTinEdges().Data() + 1);
+            SetTinEndRecord();
+            Diagnose("keeping the existing TIN refused: " + faults.Text());
+            ShowMessage(kKeepRefusedText, "", msg::kOk | msg::kIconInformation);
+        } else {
+            Diagnose("the TIN is not whole, nor was it before the existing one was kept: " + faults.Text());
+        }
     }
     CheckTinConsistency();
     g_showSimpleContours = savedSimpleContours;
@@ -652,9 +736,16 @@
             // A rebuild that leaves the TIN less than whole, or covering other ground, is
             // given up: the TIN stays as it was.
             std::set<TriangleCorners> after;
+            TinFaults faults;
+            const bool whole = WholeTin(after, &faults);
             const double oldArea = PlanArea(oldTriangles);
-            refused = oldWhole && (!WholeTin(after) ||
-                                   std::fabs(PlanArea(after) - oldArea) > 1e-9 * (1.0 + oldArea));
+            const double area = PlanArea(after);
+            refused = oldWhole && (!whole || std::fabs(area - oldArea) > 1e-9 * (1.0 + oldArea));
+            if (refused)
+                Diagnose("partial recalculation refused: " +
+                         (whole ? AreaChangeText(oldArea, area) : faults.Text()));
+            else if (!whole)
+                Diagnose("the TIN is not whole, nor was it before the partial recalculation: " + faults.Text());
         }
         if (refused) {
             g_tinEdgeCount = oldCount;
